The benchmarks shuffle their random and window orders from one seed fixed in the source, so every measurement rests on the same arrangement. Nobody can check whether a result holds for other orders without rebuilding. Let the environment variable BENCH_ORDER_SEED choose the seed, as a decimal number from 0 to 4294967295. Without it, or with an empty value, the orders must stay as they are today. Any other value must stop the program with a message that quotes it. When a seed is taken from the variable, say so once per run on standard error, so that saved output shows which orders were asked.

BenchOrdersBuild constructs its std::mt19937 with the literal 1028 and uses that generator for two shuffles, first orders.Random and then the list of windows. The comment above it gives the reason: repeated runs should ask in the same order. That is right for comparing two runs, but it also means that every figure the benchmarks produce describes a single permutation. If that permutation happens to suit the cache, or happens not to, nothing in the program can reveal it. The only way to try another order today is to change the literal and rebuild.

The seed therefore has to come from outside, with 1028 as the default. A parameter on BenchOrdersBuild is the obvious alternative, but the function is declared in a shared header and both benchmark programs call it with the entries alone. Each of them would then need its own option for the same value. An environment variable reaches both programs through the one function that needs the seed, and leaves the declaration and the calls as they are.

Seeding from std::random_device is the other tempting route, and I reject it. It would give a new order in each run, so two runs could no longer be compared, and an odd result could not be repeated unless the seed were recorded as well. A seed chosen by the person at the keyboard keeps runs repeatable and still allows a series of orders: run with 1, 2 and 3, and see whether the figures agree.

The default path must give exactly what it gives now. With BENCH_ORDER_SEED unset, OrderSeed returns 1028, the generator starts in the same state, and the two shuffles draw from it in the same sequence as before. I keep one generator for both for that reason: giving the windows a generator of their own would change the window order even for someone who never sets the variable. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to clear it for one command.

For parsing I choose std::from_chars over std::strtoul. The strtoul family skips leading white space and accepts a sign, so "-1" would quietly become a large seed, and the range of unsigned long differs between platforms. Reading into a std::uint32_t with from_chars rejects a sign or a space at the start and reports a number that does not fit. The one thing it does not refuse by itself is trailing text, so I also require that the parse ends at the end of the value. A refused value goes to BenchFail, since falling back to 1028 would let someone believe they had measured another order.

Some values show the difference. With BENCH_ORDER_SEED=7 the present code ignores the variable and seeds with 1028, whereas the new code seeds with 7 and writes "benchmark: orders shuffled with seed 7" to standard error. With "7x", from_chars reads 7 and stops at the x, so the end check fails and the program ends with a message that quotes "7x". The value 4294967295 is accepted, while 4294967296 is out of range and is refused in the same way. The value 1028 gives the default orders, but is still announced, because it was asked for.

The announcement matters because a variable exported in a shell is easily forgotten. Without it, later figures would come from a different order with nothing to show for it. It goes to standard error so that results written to standard output stay free of it. The gettext benchmark prepares a setup with its own call to BenchOrdersBuild, and probably does so for several locales, so printing on each call would repeat the line. OrderSeed therefore keeps the value in a function-local static: the variable is read once, the line appears at most once, and all tables of a run share the seed.

Little else has to change. The comment beside the generator speaks of a fixed seed, which is no longer the whole truth, so it has to name the exception, and the comment at the top of the file should mention the variable, since that is where someone looks for it. The parse needs charconv and system_error, and cstdint is worth including directly now that the seed is declared as std::uint32_t here.

A test should pin down that the orders with the variable unset, empty and set to 1028 are equal, and that two runs with the same other seed agree with each other. It should also check that "7x", "-1" and 4294967296 each end the program. Because the seed is read once per process, each of these cases needs a process of its own. I would not assert that two different seeds give different orders for a tiny table, since with only two or three strings they may well coincide.

@@ -1,16 +1,21 @@
 /*
  * Loads one locale library for the benchmarks and prepares what they ask it. The key builders turn
  * a table's entries into UTF-16 constants in one block, indexed like the entries, while the order
- * builder yields lists of entry indexes that select among those keys. Any failure to load the
+ * builder yields lists of entry indexes that select among those keys. It shuffles from a fixed seed
+ * unless BENCH_ORDER_SEED in the environment gives another one, a decimal number from 0 to
+ * 4294967295, to see whether a result depends on the order asked. Any failure to load the
  * library or find its exports ends the program, so a constructed host has a usable function table.
  */
 #include "bench/BenchLocaleHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "base/TextPointKey.h"
 
@@ -55,6 +60,38 @@
   return BenchKeysInOrderBuild(entries, all);
 }
 
+namespace {
+
+// The environment variable that chooses the seed of the shuffled orders, and the seed without it.
+constexpr char OrderSeedVariable[] = "BENCH_ORDER_SEED";
+constexpr std::uint32_t OrderSeedDefault = 1028;
+
+// The seed that the environment asks for; the default when the variable is unset or empty. Any
+// other value that is not a seed ends the program, since a silent default would pass for the
+// order that was asked for.
+std::uint32_t OrderSeedRead() {
+  const char* const value = std::getenv(OrderSeedVariable);
+  if (value == nullptr || *value == '\0') return OrderSeedDefault;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // Unlike strtoul, this takes neither leading white space nor a sign.
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    BenchFail(std::string(OrderSeedVariable) + ": \"" + text + "\" is not a whole number from 0 to 4294967295");
+  // Said aloud, so that a variable left set does not change the results unnoticed.
+  std::fprintf(stderr, "benchmark: orders shuffled with seed %s\n", std::to_string(seed).c_str());
+  return seed;
+}
+
+// Read once, so that the tables of one run share the seed and it is announced a single time.
+std::uint32_t OrderSeed() {
+  static const std::uint32_t seed = OrderSeedRead();
+  return seed;
+}
+
+}  // namespace
+
 TBenchOrders BenchOrdersBuild(const std::vector<TBenchEntry>& entries) {
   TBenchOrders orders;
   std::vector<std::size_t> withText;
@@ -69,8 +106,10 @@
     if (byWindow[window].empty()) windows.push_back(window);
     byWindow[window].push_back(index);
   }
-  // A fixed seed, so that repeated runs ask in the same order.
-  std::mt19937 generator(1028);
+  // A fixed seed unless the environment chooses another, so that repeated runs ask in the same
+  // order. Both shuffles draw from this one generator, the strings' first: giving the windows a
+  // generator of their own would change their order for the default seed.
+  std::mt19937 generator(OrderSeed());
   orders.Random = withText;
   std::shuffle(orders.Random.begin(), orders.Random.end(), generator);
   std::shuffle(windows.begin(), windows.end(), generator);
